When a source answers with JSON naming the file, the candidate loop follows that name only if it is a full http(s) address. A reply whose link, or whose filePath and fileActlName, gives "/content/x.zip", "../files/x.zip" or "//host/x.zip" counts as a miss, although the file is one request away. Names that begin with a slash, "./" or "../" should be completed from the address asked and fetched once, as full addresses are. The served address should be the completed one, and a failed second fetch should give the miss its reason. What NamedBy and NamedFileAddress return must not change.

The problem sits in the step between a refused reply and the second fetch. When accept refuses a reply, FetchFirst asks NamedBy for an address, removes the file, and goes round once more if there was one. NamedBy takes whatever NamedFileAddress found and drops it unless it begins with exactly "http://" or "https://". A name such as "/content/x.zip" is therefore read, understood as the name of a file, and then thrown away.

The relative form is not far-fetched here. NamedIn builds a name by joining filePath and fileActlName with a slash, and a member called filePath is at least as likely to hold a path as a whole address. A reply with filePath "/content/2024" and fileActlName "x.zip" gives "/content/2024/x.zip", which fails the prefix check. The candidate then becomes a miss with accept's reason and a failure of kind None, and the next source is asked.

What is missing is only the base. A relative name means something only against the address that was asked, and NamedBy receives nothing but the local file. FetchFirst has that address in its local variable address, so the completing belongs there. I want a helper that takes both the address asked and the file, and that gives a full address or nothing.

I considered making NamedBy itself cleverer, but its signature is declared in the header, and src/download/DayFileFetch.cpp calls it with a local path alone. It could only start returning incomplete names, and that caller probably passes the result on to a transfer. So NamedBy keeps its contract of full http(s) addresses. The reading part, with the first-character check, the size limit and the parse, moves to NameWrittenIn, which both NamedBy and the new NamedFrom use. That way there is one place that decides which replies are read at all.

NamedFileAddress also stays as it is: it reports the name as the reply writes it. That is the right level for a function that sees only the text of a reply, and I note it in a comment so that nobody later expects a completed address from it.

Completing a name needs three pieces of the address asked: the scheme, the host with its port, and the path. PartsOf first cuts the address at the first '?' or '#', because a slash inside a query must not be taken for a folder. It then finds the host after "//" and the path from the next slash. An address with no path gets "/", so that the folder of the address always exists. If the address asked is not http(s) itself, PartsOf gives nothing and a relative name is not followed, which is the present outcome.

AddressOf then distinguishes the forms. A full http(s) address is returned unchanged, before the base is even looked at, so those replies behave as they do now. A name beginning with "//" takes only the scheme of the address asked. A name beginning with "/" takes the scheme and the host. A name beginning with "./" or "../" is also placed in the folder of the address asked, which is its path up to and including the last slash.

I deliberately do not follow a bare word. By the general rules for relative references, "pending" or "N/A" is a valid relative path, but in a link member it may just as well be a remark. Following it would cost a pointless request and would replace accept's useful reason with something like "HTTP 404". A leading slash or dot step is clear evidence that a path is meant, so I draw the line there. Other schemes, such as ftp, begin with neither and remain refused. The scheme check also stays case-sensitive, because changing that is a separate question.

The steps "." and ".." have to be resolved rather than passed on. The transfer library may well do this on its own, but result.address is kept by callers: src/download/RunDownload.cpp passes got.address on to Fingerprinted. A recorded address should be in its plain form whatever the transfer does. WithoutDotSteps walks the path one step at a time, drops the previous step at "..", and ignores a ".." above the root. It sees only the path, so a ".." inside a query is left alone.

Take a candidate asked at the path /api/list with the query day=1, whose reply is {"link": "/content/x.zip"}. Today NamedFileAddress gives "/content/x.zip", the prefix check fails, NamedBy gives std::nullopt, and the loop breaks after one fetch. With the completion, PartsOf gives the path "/api/list", AddressOf combines the same scheme and host with "/content/x.zip", and the second round fetches that. If accept takes it, served is this candidate's index and address is the completed address.

With the link "../files/x.zip" from the same candidate, the folder is "/api/", so the joined path is "/api/../files/x.zip". WithoutDotSteps adds "/api", removes it again at "..", then adds "/files" and "/x.zip", which gives "/files/x.zip". Today this reply too ends as a miss after the first fetch.

There is one visible consequence for misses. When the completed address is fetched and fails, why and failure come from that second transfer, so the miss may read "HTTP 404" with kind Http where it now carries accept's reason and kind None. That is already what happens with a full address, and I think the same treatment is right. A Local failure in the second round likewise ends the whole asking, because nothing can be written for the other sources either.

The order of work in the loop has to stay. The reply must be read before Remove deletes it, and address must still hold the address asked when the name is completed, since it is overwritten only afterwards. The helpers use string_view into that string, but AddressOf returns an owned std::string, so nothing refers to the old text once address is assigned. The follow == 0 condition stays too, so a second JSON reply is not followed and a candidate costs at most two fetches. One limit remains: if the transfer follows a redirect, the base is still the address asked, because a FetchResult does not tell the final one.

A test should use a fake transfer that records the addresses it is given. It should pin the four relative forms, a base with a slash in its query, a base without a path, and a ".." that climbs above the root. It should also check that result.address is the completed address, that a bare word such as "pending" causes no second fetch and keeps accept's reason, and that a full address is passed through untouched. Finally, NamedBy on a file with a relative link should still give nothing, and NamedFileAddress should still give the link as written.

@@ -1,14 +1,17 @@
 /*
  * Tries a list of candidate addresses in turn, fetching each into one local file and passing it to
- * the caller's accept check until one is taken. When accept refuses a reply that is JSON naming an
- * http(s) address, that address gets one more fetch before the candidate counts as missed. Each
+ * the caller's accept check until one is taken. When accept refuses a reply that is JSON naming a
+ * file, by an http(s) address or by one relative to the address asked, the file named gets one more
+ * fetch before the candidate counts as missed. Each
  * miss is kept with its label, its reason and the transfer's failure. MissesText and SkippedText
  * turn these records into log text.
  */
 #include "transfer/FetchFirst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Paths.h"
@@ -22,6 +25,29 @@
 // The longest JSON reply read for the file it names: such a reply is a few hundred bytes.
 constexpr std::uintmax_t kMaxNamingReply = 1 << 20;
 
+// The check is case-sensitive, so an address whose scheme is in upper case does not count.
+bool IsHttp(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The parts of an address that complete a name relative to it. They point into the address.
+struct AddressParts {
+    std::string_view scheme;  // with its colon: "https:"
+    std::string_view host;    // with the slashes before it, and its port when it has one
+    std::string_view path;    // from its first '/', without query or fragment; "/" when there is none
+};
+
+// None for an address that is not http(s): nothing is completed with it.
+std::optional<AddressParts> PartsOf(std::string_view address) {
+    if (!IsHttp(address)) return std::nullopt;
+    // A '/' in the query is no part of the path, so the query goes first.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t host = address.find("//");
+    const size_t path = address.find('/', host + 2);
+    if (path == std::string_view::npos) return AddressParts{address.substr(0, host), address.substr(host), "/"};
+    return AddressParts{address.substr(0, host), address.substr(host, path - host), address.substr(path)};
+}
+
 // Errors are ignored, so a file already gone counts as removed.
 void Remove(const std::string& file) {
     std::error_code ec;
@@ -32,6 +58,27 @@
 std::string Text(const nlohmann::json& object, const char* member) {
     const auto it = object.find(member);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Resolves the "." and ".." steps of a path that begins with '/': "/a/../b/./c" gives "/b/c". A ".."
+// above the root is dropped.
+std::string WithoutDotSteps(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // A step is a '/' with what follows it up to the next one.
+        const size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view step = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (step != "/." && step != "/..") {
+            plain += step;
+            continue;
+        }
+        if (step == "/.." && !plain.empty()) plain.erase(plain.rfind('/'));
+        // A path that ends in such a step names a folder.
+        if (last) plain += '/';
+    }
+    return plain;
 }
 
 std::optional<std::string> NamedIn(const nlohmann::json& value) {
@@ -43,6 +90,43 @@
     return std::nullopt;
 }
 
+// The full address of what a reply from asked names. A name that is no http(s) address is completed
+// only when it begins with '/', "./" or "../": a bare word may as well be a remark ("pending").
+std::optional<std::string> AddressOf(std::string_view name, std::string_view asked) {
+    if (IsHttp(name)) return std::string(name);
+    const bool fromRoot = name.starts_with('/');
+    if (!fromRoot && !name.starts_with("./") && !name.starts_with("../")) return std::nullopt;
+    const auto base = PartsOf(asked);
+    if (!base) return std::nullopt;
+    if (name.starts_with("//")) {
+        // A host of its own, asked under the same scheme.
+        if (name.size() == 2 || name[2] == '/') return std::nullopt;
+        return std::string(base->scheme).append(name);
+    }
+    // The query is kept as it is: dots in it are no steps.
+    const size_t pathEnd = std::min(name.find_first_of("?#"), name.size());
+    std::string path;
+    // The folder of the address asked: its path up to the last '/', which is included.
+    if (!fromRoot) path = base->path.substr(0, base->path.rfind('/') + 1);
+    path += name.substr(0, pathEnd);
+    return std::string(base->scheme).append(base->host).append(WithoutDotSteps(path)).append(name.substr(pathEnd));
+}
+
+// What a JSON reply in file names for the file, as the reply writes it.
+std::optional<std::string> NameWrittenIn(const std::string& file) {
+    std::error_code ec;
+    // The first-character check comes before the size check and the full read; a reply over 1 MiB,
+    // or one whose size cannot be had, is not parsed.
+    if (!LooksLikeJson(file) || fs::file_size(PathOf(file), ec) > kMaxNamingReply || ec) return std::nullopt;
+    return NamedFileAddress(ReadWholeFile(PathOf(file)));
+}
+
+// The full address of the file that a JSON reply in file names, the reply having come from asked.
+std::optional<std::string> NamedFrom(const std::string& asked, const std::string& file) {
+    const auto name = NameWrittenIn(file);
+    return name ? AddressOf(*name, asked) : std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeJson(const std::string& file) {
@@ -57,13 +141,9 @@
 }
 
 std::optional<std::string> NamedBy(const std::string& file) {
-    std::error_code ec;
-    // The first-character check comes before the size check and the full read; a reply over 1 MiB,
-    // or one whose size cannot be had, is not parsed.
-    if (!LooksLikeJson(file) || fs::file_size(PathOf(file), ec) > kMaxNamingReply || ec) return std::nullopt;
-    const auto named = NamedFileAddress(ReadWholeFile(PathOf(file)));
-    // The prefix check is case-sensitive, so an address in upper case is not followed.
-    if (!named || (named->rfind("http://", 0) != 0 && named->rfind("https://", 0) != 0)) return std::nullopt;
+    const auto named = NameWrittenIn(file);
+    // The address asked is not known here, so a relative name cannot be completed and gives none.
+    if (!named || !IsHttp(*named)) return std::nullopt;
     return named;
 }
 
@@ -82,6 +162,7 @@
     return "";
 }
 
+// The name is given as the reply writes it, so it may be relative.
 std::optional<std::string> NamedFileAddress(std::string_view reply) {
     const auto value = ParseJson(reply);
     if (!value) return std::nullopt;
@@ -107,7 +188,7 @@
         std::string address = c.address;
         std::string why;
         TransferFailure failure;
-        // The address asked, then the one its JSON reply names.
+        // The address asked, then the one its JSON reply names, completed when it is relative.
         for (int follow = 0; follow < 2; ++follow) {
             if (const FetchResult fetched = transfer.Fetch(address, file); !fetched) {
                 failure = fetched.error();
@@ -121,9 +202,9 @@
                 result.address = address;
                 return result;
             }
-            // NamedBy has to read the file before Remove deletes it. In the second round nothing
+            // NamedFrom has to read the file before Remove deletes it. In the second round nothing
             // is followed, so a candidate is fetched at most twice.
-            const auto named = follow == 0 ? NamedBy(file) : std::nullopt;
+            const auto named = follow == 0 ? NamedFrom(address, file) : std::nullopt;
             Remove(file);
             if (!named) break;
             address = *named;
